The tests for the "hud" title tab do not cover a title longer than the given width. The header promises that the tab then runs past the width, while the underline still stops there. Pin that look down, including the absence of the hatched strip, so a clipped or overdrawn title cannot slip in unnoticed.

The hatch cases set the width to `tw + k.extra`, and the smallest `extra` is 40. The tab ends at `r`, which is `x + tw + 18`, so even the narrowest case leaves 22 units between the end of the tab and the end of the width. The declaration of `edTab` says the tab is as long as its text needs, even past width, and that the underline goes from x to x + width. No case here reaches the situation where those two lengths cross.

The hatch table can take this directly. With an `extra` of -40 the width ends 58 units before `r`, so there is no room for stripes and the expected value is `false`. The existing probe area starts at `r + 12`, which still lies beyond the tab, so the loop needs no change. The other properties need a separate test, because the table only counts drawn pixels in the strip and says nothing about the tab, its ink or the underline.

For that test I use "GALACTIC TIME" with a width of 40, and I first assert that the text measures more than 60 units, so that a change of font cannot quietly turn it into an ordinary case. The accent must be opaque just past x + width and again at `r - 1`, and the canvas must be clear beyond the slanted end. Counting dark pixels only from 8 units past the width shows that the title itself continues there, not just its background.

At scale 2, x + width is 50 units, or device column 100. Column 99 of the underline row should have an alpha of about 140 and column 100 should be clear, even though the tab continues above it. I keep the probes half a unit or more away from the slanted edge, because `r` depends on the measured text and can fall inside a pixel. I expect all of this to hold with the current drawing code, since it follows from the documented behaviour.

@@ -47,7 +47,7 @@
     struct Case {
         double extra;  // width beyond the text's
         bool hatched;
-    } cases[] = {{40, false}, {60, false}, {64, true}, {200, true}};
+    } cases[] = {{-40, false}, {40, false}, {60, false}, {64, true}, {200, true}};
     for (const Case& k : cases) {
         SCOPED_TRACE(k.extra);
         DialCanvas d("hud", 400, 30, 2);
@@ -58,6 +58,26 @@
             for (double py = y + 4; py < y + 13; py += 0.5) drawn += d.at(px, py).A > 0;
         EXPECT_EQ(drawn > 0, k.hatched) << drawn;
     }
+}
+
+TEST(EdTab, LongTitleRunsPastTheWidthButItsUnderlineDoesNot) {
+    DialCanvas d("hud", 400, 30, 2);
+    const double tw = Measure(d.c, d.th.FLabel, "GALACTIC TIME", 12, 1.4), r = x + tw + 18, width = 40;
+    ASSERT_GT(tw, width + 20);
+    edTab(d.c, d.th, "GALACTIC TIME", x, y, width);
+
+    EXPECT_EQ(d.at(x + width + 1, y + 1), opaque(d.th.A));
+    EXPECT_EQ(d.at(r - 1, y + 1), opaque(d.th.A));
+    EXPECT_EQ(d.at(r + 6.5, y + 16), clear);
+    // The title goes on past the width too.
+    int inked = 0;
+    for (double px = x + width + 8; px < r - 4; px += 0.5)
+        for (double py = y + 4; py < y + 12.6; py += 0.5) inked += d.at(px, py).R < 60;
+    EXPECT_GT(inked, 10);
+
+    const int row = int(std::lround((y + 18.5) * d.c.S)), end = int((x + width) * d.c.S);
+    EXPECT_NEAR(pixel(d.c, end - 1, row).A, 140, 1);
+    EXPECT_EQ(pixel(d.c, end, row), clear);
 }
 
 // The tab is laid from a picture kept from its first drawing. Each input it
